The chart lookup test is named for the order exact, then interpolated, then any machine, but every chart it writes can answer in one way only, so the order itself is never put to the test. All test records also share one cutting speed, so a test cannot tell which of two borrowed records answered, or whether an interpolation really blended its neighbours. Please cover charts where several records could answer, including the choice of the fastest among other machines, and check that an interpolated speed lies between those of its neighbours. The existing checks should stay.

The test LookupOrderExactThenInterpolatedThenAnyMachine promises more than it delivers. Its own comment says that each chart can answer in one way only: by the record itself, from the 4 and 8 mm neighbours, or from machine 2. Three such charts show that each of the three steps works alone. They say nothing about which step wins when two or three of them could answer, and that is what the word order in the name refers to.

The second weakness sits in chart_record. It sets cut_speed_mm_min to 2000.0f for every record, and the test then expects 2000.0 in every case. That check passes whichever record answers, so the speed proves only that some record was read. The source and the confidence do the rest of the work, and they can separate the steps but not two records that answer at the same step.

The last step shows this best. The chart library documents FindOptimal as returning the fastest record of the material on any machine, and the provider documents its final step as the fastest record of any machine at confidence 0.7. Suppose a chart holds two borrowed candidates at 6 mm. With today's helper both carry 2000, source CHART and confidence 0.7, so a lookup that simply took the first one would look exactly like a correct one.

I therefore want a cutting speed that a test can choose per record. The smallest way is a fourth parameter on chart_record with a default of 2000.0f. Calls that pass a machine, a thickness and a kerf keep producing the same record as before, and only the charts that need distinct speeds mention one. Reusing the kerf as a marker would also be possible, since it already varies, but the speed is the value that the last step ranks by, so it has to vary in any case.

Choosing the fastest among other machines needs at least two machines besides the selected one. write_chart registers only two machines in all, which leaves a single machine to borrow from. I add a third one, called "Other", after the existing two, so numbers 1 and 2 keep their meaning. I could instead put two records of machine 2 at the same thickness, but I would have to check whether the library accepts such a pair, and a separate machine is closer to a real chart anyway.

ChartCase gets a speed field, and the final check compares cut_speed with it instead of a fixed 2000.0. The three present cases state 2000.0 there, so they check exactly what they check today. Keeping the new charts in the same table means that each also gets the existing checks of validity, source, stored param_source and confidence, with a fresh folder and chart state per case.

For the first step, I give machine 1 records at 4, 6 and 8 mm with speeds 2600, 1800 and 2200, and machine 2 a record at 6 mm with 3000. The expected answer is 1800 with source CHART and confidence 1.0. The right record is the slowest of the four, so a lookup that prefers speed too early fails on the speed as well as on the confidence. The neighbours are 2 mm away, the same distance at which the present interpolation case already expects no exact hit, so they cannot count as exact.

For the second step, machine 1 has only the 4 and 8 mm records at the default speed, while machine 2 offers 3000 at exactly 6 mm. The expected source is INTERP and the expected speed 2000. Borrowing first would give CHART and 3000. I keep both neighbours at 2000 here because the table compares speeds for equality, and blending two equal values is already expected to return that value.

For the last step I use two charts that mirror each other: 2600 on machine 2 with 1800 on machine 3, and then the speeds swapped. Both expect 2600 at confidence 0.7. One chart alone would not be enough, because a lookup that always takes the first match passes the first chart, and one that always takes the last match passes the second. Only a real comparison of speeds passes both.

The equal neighbours in the table leave one question open: whether the result is a blend or just a copy of one neighbour. With the present records, 2000 at 4 mm and 2000 at 8 mm, a copy and a blend both give 2000. A separate test uses 2400 at 4 mm and 1600 at 8 mm instead. A copy then gives 2400 or 1600 and fails one of two strict bounds, while a straight linear blend at 6 mm would give 2000 and pass.

I deliberately do not expect exactly 2000 in that test. The library describes the result as blended from the two enclosing records, which supports a value strictly between them but does not fix the formula for the speed. Pinning the midpoint would tie this test to a detail that belongs to the library's own tests. The test also requires the source INTERP first, so a value from another step cannot slip through the bounds.

Some comments have to follow. The one above chart_record says that the speed is the same in each record, which stops being true, and the one above the table says that each chart can answer in one way only, which then holds just for the first three cases. The remark about both neighbours holding 2000 now has to be limited to the interpolation cases of the table. The description of the chart also needs a word on the third machine. The program itself needs no change, because the new expectations follow from the documented lookup order.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// Only the machine, thickness and kerf vary between records. The speed is the same in each, so a
-// test can expect 2000 whichever record answers.
-Torvane::CuttingParameter chart_record(std::uint16_t machine, float thickness, float kerf) {
+// Only the machine, thickness, kerf and speed vary between records. The speed is 2000 unless a
+// test gives another; records with speeds of their own show which of them answered.
+Torvane::CuttingParameter chart_record(std::uint16_t machine, float thickness, float kerf,
+                                       float speed = 2000.0f) {
     Torvane::CuttingParameter p;
     p.vendor_id = 1;
     p.machine_model_id = machine;
     p.material_id = 1;
     p.thickness_mm = thickness;
-    p.cut_speed_mm_min = 2000.0f;
+    p.cut_speed_mm_min = speed;
     p.cut_height_mm = 1.5f;
     p.pierce_height_mm = 3.0f;
     p.transfer_height_mm = 2.5f;
@@ -37,6 +38,8 @@
 }
 
 // A chart with machines "Generic" (1) and "Hypertherm" (2) and the material "Mild Steel".
+// A third machine, "Other" (3), leaves a choice of two when the lookup has to borrow a record
+// from a machine that is not the selected one.
 std::string write_chart(const voskel_test::TempDir& dir,
                         const std::vector<Torvane::CuttingParameter>& records) {
     Torvane::Database db;
@@ -45,6 +48,7 @@
     EXPECT_EQ(db.Create(), Torvane::ErrorCode::Success);
     EXPECT_EQ(db.AddMachine("V", "Generic", ""), Torvane::ErrorCode::Success);
     EXPECT_EQ(db.AddMachine("V", "Hypertherm", ""), Torvane::ErrorCode::Success);
+    EXPECT_EQ(db.AddMachine("V", "Other", ""), Torvane::ErrorCode::Success);
     EXPECT_EQ(db.AddMaterial("Mild Steel"), Torvane::ErrorCode::Success);
     // A fatal ASSERT_ cannot be used in a function that returns a value, so a failed step is only
     // recorded here; the callers stop at their own check of the load.
@@ -60,18 +64,50 @@
     std::vector<Torvane::CuttingParameter> records;
     voskel::ChartSource source;
     float confidence;  // < 0: any value in (0, 1)
+    double speed;      // the cutting speed of the expected answer
 };
 
 TEST(ChartClient, LookupOrderExactThenInterpolatedThenAnyMachine) {
-    // The settings ask for Generic at 6 mm, and each chart can answer in one way only: by the
-    // record itself, from the 4 and 8 mm neighbours, or from machine 2.
+    // The settings ask for Generic at 6 mm. The first three charts can answer in one way only: by
+    // the record itself, from the 4 and 8 mm neighbours, or from machine 2. In the others several
+    // records could answer, and the speed shows whether the right one did.
     const ChartCase cases[] = {
-        {"exact record", {chart_record(1, 6.0f, 1.5f)}, voskel::ChartSource::CHART, 1.0f},
+        {"exact record", {chart_record(1, 6.0f, 1.5f)}, voskel::ChartSource::CHART, 1.0f, 2000.0},
         {"interpolation only",
          {chart_record(1, 4.0f, 1.2f), chart_record(1, 8.0f, 1.8f)},
          voskel::ChartSource::INTERP,
-         -1.0f},
-        {"another machine only", {chart_record(2, 6.0f, 1.5f)}, voskel::ChartSource::CHART, 0.7f},
+         -1.0f,
+         2000.0},
+        {"another machine only",
+         {chart_record(2, 6.0f, 1.5f)},
+         voskel::ChartSource::CHART,
+         0.7f,
+         2000.0},
+        // The exact record is the slowest of all, so a preference for speed would show.
+        {"exact record before faster ones",
+         {chart_record(1, 4.0f, 1.2f, 2600.0f), chart_record(1, 6.0f, 1.5f, 1800.0f),
+          chart_record(1, 8.0f, 1.8f, 2200.0f), chart_record(2, 6.0f, 1.5f, 3000.0f)},
+         voskel::ChartSource::CHART,
+         1.0f,
+         1800.0},
+        {"interpolation before a faster machine",
+         {chart_record(1, 4.0f, 1.2f), chart_record(1, 8.0f, 1.8f),
+          chart_record(2, 6.0f, 1.5f, 3000.0f)},
+         voskel::ChartSource::INTERP,
+         -1.0f,
+         2000.0},
+        // The fastest record comes first in one chart and last in the other, so taking either end
+        // of the chart fails one of the two.
+        {"fastest other machine comes first",
+         {chart_record(2, 6.0f, 1.5f, 2600.0f), chart_record(3, 6.0f, 1.5f, 1800.0f)},
+         voskel::ChartSource::CHART,
+         0.7f,
+         2600.0},
+        {"fastest other machine comes last",
+         {chart_record(2, 6.0f, 1.5f, 1800.0f), chart_record(3, 6.0f, 1.5f, 2600.0f)},
+         voskel::ChartSource::CHART,
+         0.7f,
+         2600.0},
     };
     for (const auto& c : cases) {
         // A new folder and chart state for each case keep an earlier case's records from
@@ -90,9 +126,25 @@
             EXPECT_EQ(chart.chart_confidence, c.confidence) << c.label;
         else
             EXPECT_GT(chart.chart_confidence, 0.0f) << c.label;
-        // Both neighbours hold 2000, so blending them gives 2000 as well.
-        EXPECT_EQ(chart.chart_params.cut_speed, 2000.0) << c.label;
+        // In the interpolation cases both neighbours hold 2000, so blending them gives 2000 as
+        // well.
+        EXPECT_EQ(chart.chart_params.cut_speed, c.speed) << c.label;
     }
+}
+
+TEST(ChartClient, InterpolatedSpeedLiesBetweenItsNeighbours) {
+    voskel_test::TempDir dir;
+    voskel::ChartState chart;
+    ASSERT_TRUE(chart.charts->load(write_chart(
+        dir, {chart_record(1, 4.0f, 1.2f, 2400.0f), chart_record(1, 8.0f, 1.8f, 1600.0f)})));
+    voskel::Settings s;  // 6 mm, between the two records
+    voskel::apply_chart_parameters(chart, s);
+    ASSERT_TRUE(chart.chart_params_valid);
+    ASSERT_EQ(chart.chart_params.source, voskel::ChartSource::INTERP);
+    // The bounds are strict, so a copy of either neighbour fails. The exact blend is the library's
+    // own affair.
+    EXPECT_GT(chart.chart_params.cut_speed, 1600.0);
+    EXPECT_LT(chart.chart_params.cut_speed, 2400.0);
 }
 
 TEST(ChartClient, SettingsTakeClampedValuesWhileTheRecordKeepsItsOwn) {
